The mod-set fuzz target reads every input over one plan of two packages. A compact set can therefore be read only when its indexes point at row 0 or 1, so two-digit row numbers and a completely filled plan are never exercised on the successful path. A plan with a single package is not covered either.

Please have each input read over a full plan as well as over short ones, with the existing checks applied to every read. A compact set that a short plan can read must also give the same text over the full plan. The input format should stay as it is.

The target fills `caps.mod_set` from the input, sets `caps.mod_plan_count` to 2, names the rows "alpha" and "beta", and calls `recomp_netplay_room_want_set` once. Both uses of `BadIndex` pass the literal 2. The rule about bad indexes is therefore tested at a single boundary, although the number of rows is already a parameter of `BadIndex`. The caps have room for sixteen plan rows, so most of a real plan never takes part.

Take the input `~10/x`. Today the index 10 is past the two rows, so `BadIndex` returns true. A result of -1 with empty output passes, and the run ends there. Nothing shows that the same text can be read when the plan does have a row 10. Over a full plan, `BadIndex(set, 16)` is false, so -1 becomes a failure ("unreadable set"). Over two rows or one, the same text must still not be read. Now take `~1/a`. Today it is in range and read once. With the new reads it is in range for sixteen rows and for two, the two texts must match, and over one row the index 1 is bad.

I want several plans per input rather than a plan size taken from the input bytes. Spending a byte on the size would shift the mod-set text in every existing input and change what a saved corpus means. It would also leave the comparison between plans to chance, because one run would see only one size. Simply raising 2 to 16 is no better, since indexes 2 to 15 would stop being tested as bad. Three fixed sizes keep the present two-row case, add the smallest non-empty plan, and add the full one.

The function splits naturally at the point where the caps are complete. The first half becomes `CapsOf`, which builds the caps with all rows filled. The second half becomes `ReadSet`, which sets the plan count, makes the call and runs the existing checks with `rows` in place of the literal. The entry point then only chooses the sizes and compares the texts. I derive `kPlanRows` from the `mod_plan` array itself, so the target follows the capacity of the record. The added rows get short ids and versions, `mod02` with `1.02` up to `mod15` with `1.15`, so a set made of many tiny entries should still fit easily in the 4096-byte buffer once it is expanded.

The full plan goes first for a reason. The output buffer is static, so after a successful full read it still holds text when the shorter plans are tried. For `~10/x` the later reads must then clear that text, or "result %d with output" fires. The check that a failed read leaves the output empty thus works within a single input, and does not depend on what an earlier input left in the buffer.

The comparison between plans needs two limits. It applies only when the text starts with `~`. A plain set is already compared with its own entries in each read, and an empty set has no defined text here, because it may well be built from the plan and so differ with its size. It also applies only when the short plan produced something, since a set the short plan cannot read has nothing to compare. When the short plan does read the set, an empty full result also counts as a difference, so a set that becomes unreadable with more rows is caught too.

I do not assert how an index is written out in a line. The netplay header says that an index stands for the id and version, but it does not give the separators, and guessing them would test my assumption rather than the contract. The properties to pin down are that in-range indexes are never reported as unreadable, that out-of-range ones are never read, and that rows a set does not name have no influence on its text. The comment at the top has to describe the three plans and the new property, because its mention of a plan of two packages would no longer be true.

@@ -1,11 +1,12 @@
 // The mod set a host publishes with its match caps, as a guest reads it: the
-// input is the caps' mod-set text (cut to its field) over a plan of two
-// packages.
+// input is the caps' mod-set text (cut to its field), read over a full plan of
+// sixteen packages, then over its first two and its first one.
 //   - a result of 1 writes a non-empty set whose every line ends with a
 //     line feed; -1 and 0 leave the output empty;
 //   - a plain set reads back as its entries, one a line;
 //   - a compact set ("~") is unreadable exactly when an entry names a plan
-//     row index that the plan does not have.
+//     row index that the plan does not have;
+//   - a compact set that a short plan can read is the same over the full one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,27 +32,38 @@
   return false;
 }
 
-}  // namespace
+constexpr int kPlanRows = sizeof(RNetMatchCaps::mod_plan) / sizeof(RNetModPkg);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The caps with the input as their mod set and every plan row filled.
+RNetMatchCaps CapsOf(const uint8_t *data, size_t size) {
   RNetMatchCaps caps;
   memset(&caps, 0, sizeof(caps));
   caps.enabled = 1;
   size_t n = strnlen(reinterpret_cast<const char *>(data), size < sizeof(caps.mod_set) ? size : sizeof(caps.mod_set) - 1);
   memcpy(caps.mod_set, data, n);
-  caps.mod_plan_count = 2;
   snprintf(caps.mod_plan[0].id, sizeof(caps.mod_plan[0].id), "alpha");
   snprintf(caps.mod_plan[0].ver, sizeof(caps.mod_plan[0].ver), "1.0");
   snprintf(caps.mod_plan[0].features, sizeof(caps.mod_plan[0].features), "a,b");
   snprintf(caps.mod_plan[1].id, sizeof(caps.mod_plan[1].id), "beta");
   snprintf(caps.mod_plan[1].ver, sizeof(caps.mod_plan[1].ver), "2");
+  for (int i = 2; i < kPlanRows; i++) {
+    snprintf(caps.mod_plan[i].id, sizeof(caps.mod_plan[i].id), "mod%02d", i);
+    snprintf(caps.mod_plan[i].ver, sizeof(caps.mod_plan[i].ver), "1.%02d", i);
+  }
+  return caps;
+}
+
+// Reads the set over the plan's first rows and checks the result against the
+// set's text; what the guest gets, empty when nothing was read.
+std::string ReadSet(RNetMatchCaps *caps, int rows) {
+  caps->mod_plan_count = rows;
   static char out[4096];
-  int rc = recomp_netplay_room_want_set(&caps, out, sizeof(out));
-  const std::string set = caps.mod_set, got = out;
+  int rc = recomp_netplay_room_want_set(caps, out, sizeof(out));
+  const std::string set = caps->mod_set, got = out;
   if (rc != 1) {
     if (!got.empty()) fuzz::Fail("result %d with output", rc);
-    if (rc == -1 && set != "(plan-too-large)" && !(set[0] == '~' && BadIndex(set, 2))) fuzz::Fail("unreadable set");
-    return 0;
+    if (rc == -1 && set != "(plan-too-large)" && !(set[0] == '~' && BadIndex(set, rows))) fuzz::Fail("unreadable set");
+    return got;
   }
   if (got.empty() || got.back() != '\n') fuzz::Fail("set without its final line feed");
   if (!set.empty() && set[0] != '~') {
@@ -60,6 +72,19 @@
       if (c == ';') c = '\n';
     if (got != want + "\n") fuzz::Fail("plain set changed");
   }
-  if (!set.empty() && set[0] == '~' && BadIndex(set, 2)) fuzz::Fail("a bad index read");
+  if (!set.empty() && set[0] == '~' && BadIndex(set, rows)) fuzz::Fail("a bad index read");
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  RNetMatchCaps caps = CapsOf(data, size);
+  // The full plan first: its text is still in the buffer when a short plan fails.
+  const std::string full = ReadSet(&caps, kPlanRows);
+  for (int rows : {2, 1}) {
+    const std::string got = ReadSet(&caps, rows);
+    if (caps.mod_set[0] == '~' && !got.empty() && got != full) fuzz::Fail("a plan of %d rows reads another set", rows);
+  }
   return 0;
 }
